The editor's save tests begin with no store files on disk, so they cannot show that an interrupted save leaves an earlier save intact; they only see that nothing new appeared. They also fill only the lover slot when checking which other rows are saved, and always save without a new prop. I want them to cover a crash, a failed write and a story-mode save over an earlier save, all four relationship slots, what a new prop and taken control add, and an edit carried to disk by leaving the editor. A regression here would cost players their saved world.

The crash test loops over crash points 1, 2 and 3. At the top of each pass it closes the stores and deletes both Characters.json and Progress.json. It then saves with the crash point set, restarts and reads the stores back. For crash point 1 the correct result is therefore that nothing exists. That is a valid check, but it describes only the very first save a player ever makes.

The contract in store.h is wider: a crash at any moment leaves the old set or the new one. With both files deleted first, the old set is always empty. Suppose a faulty commit deleted the store files before it recorded the set as complete. At crash point 1 the restart would find no files, which is exactly what the present checks expect. The same fault over a real save would destroy the player's world, and this loop would still pass.

So I want a second crash test that starts from an earlier save and asserts values rather than presence. The scenario needs the two saves to differ in both stores, and at least one Characters row to be written by both, so that an overwrite can be told from an addition. I use two visits. The first edits and controls character 5 and gives it friend 8. The second edits and controls character 7 and makes 5 its friend, with the friendship set on both sides.

After the first visit, Progress should hold gamChar 5, charFriend for row 5 should be 8, and row 7 should have no stored friend. After the second, gamChar should be 7, row 5 should hold 7 and row 7 should hold 5. Each visit also makes the edited character the controlled one, which matches what the header says about progress being saved after "Control" took the character.

Take crash point 1 as an example. Under the present lines, the files are absent before and after, so the charFriend table is null and gamChar is missing. Under the new test the restart must read back 5, 8 and nothing. At crash point 3, where one file has already been renamed, the present lines ask only whether the entries exist, while the new test requires 7, 7 and 5. A mixture, such as the new Progress beside the old Characters, then fails on a named value.

A crash is not the only way a save can be lost. store.h says that a set with a store that could not be prepared is not saved at all, and there are two existing seams for that: SetFlushFailpointForTests and SetDiskFullForTests. Both take a bool, so a small table of function pointers covers them. Each case checks that the failure is logged and that the earlier save is still what the next start reads. It then repeats the visit with the fault cleared and expects the second set, because a failed save that blocked later ones would be nearly as bad.

The order matters in that test. The fault is switched off immediately after the save and before any expectation, so a failing check cannot leave the disk full for later tests. The fault is also off before the restart, because choosing the store folder may have to clean up and should do so under normal conditions.

The test for the other side of a relationship fills only charLover, with 9, and uses 10 as a stranger. The header says free editing saves the rows of the characters in the relationship slots, and the roster has four such fields: partner, lover, friend and enemy. A save that forgot the enemy would pass today. I fill all four at once with different characters, 8, 9, 11 and 12, so a missing row identifies the slot that was skipped. The stranger stays at 10, now between saved rows, so its absence no longer follows from the table simply ending before it.

I considered looping over the slots one at a time, with a pointer to member for each field. That would nest another loop around the mode loop and repeat the save eight times without telling me more, since distinct characters already identify each slot. Filling them together keeps the test flat. The expectation for story mode is unchanged in meaning: none of the other rows is stored there.

Both save tests pass false to SaveEditorChanges, so a new prop plays no part in them. The header promises the weapon stock after a new prop and the progress after control was taken, in free editing only. A table of five cases covers neither, each alone, both together, and both in story mode. For the weapon stock I check that Weapons.json exists, because I do not want to rely on the layout inside it. That this is the file the weapon stock goes to is an inference from the store names. For progress I read gamChar, the key the crash test already uses. Each case also checks that the edited character's own row is stored.

Story mode deserves the earlier save as well. When only a missing row is checked, the test cannot tell a row left alone from one overwritten with something else. Starting from the first visit, I change both sides of the friendship in memory and save in story mode. Row 7 must then hold 5, while row 5 must still hold 8 and gamChar must still be 5.

The remaining gap is the path as a whole. Calling the save directly says nothing about whether LeaveEditor writes the working copy back before it saves. One test therefore sets the friend only in row 0, calls LeaveEditor, restarts and expects row 7 to have friend 9 on disk. If the order were reversed, the store would still hold the old 0. Leaving ends in a redirect, so the test removes the tick handler and clears the stage afterwards, as the neighbouring roster file test does.

These tests share a restart, a way to read charFriend and gamChar, and the two visits, so those belong in the fixture. The existing crash test uses the same restart, which closes the stores and moves to another folder and back. For clearing the folder I use EmptyFolder from StoresFolderTest in place of deletions by file name. It keeps the lock file and also removes temporary files that the named deletions would miss, which matters now that more stores take part.

The lookups return std::optional<double>, which keeps "not stored" separate from a stored 0, so <optional> is needed. The existing crash checks on presence all stay, because the first save of a new game is a case of its own. What the tests have to pin down is the value each store holds after the next start, not what is in memory, so each new test restarts before it reads a store.

@@ -4,13 +4,15 @@
  * fills it from the edited row, a test changes it, and the write-back or save carries it to that
  * row. Values the copy should start with must therefore be set before OpenCopy, and the edits
  * after it. The roster, game and screen state are globals that SetUp fills, while the store tests
- * also look at what reached the disk.
+ * also look at what reached the disk. Several of those start over an earlier save, so that what a
+ * lost save must leave behind is really there.
  */
 #include "frontend/editor_leave.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bodies/player.h"
@@ -33,6 +35,11 @@
 // SetUp makes this row both the edited character and the one the player controls; its starting
 // names are Civ7 and Sup7.
 constexpr int kUser = 7;
+
+// The save tests make two visits to the editor. The first edits kEarlier and makes kOldFriend its
+// friend; the second edits kUser and makes kEarlier the friend, so both visits save kEarlier's row.
+constexpr int kEarlier = 5;
+constexpr int kOldFriend = 8;
 
 class EditorLeaveTest : public hallowmere_test::StoresFolderTest {
  protected:
@@ -59,6 +66,48 @@
   }
   // The editor's set-up: the character's row becomes the working copy.
   static void OpenCopy() { CopyCharacter(editor.editChar, 0, scr.screenAgenda); }
+  // One visit of free editing that ends in a save: `user` is edited, taken over by "Control" and
+  // given `friendRow` as its friend, on both sides. Characters gets both rows and Progress the
+  // character now controlled.
+  static void SaveVisit(int user, int friendRow) {
+    gam.gamMode = 0;
+    scr.screenAgenda = kPickToEdit;
+    gam.gamChar = editor.editChar = user;
+    roster.charFriend[user] = friendRow;
+    roster.charFriend[friendRow] = user;
+    OpenCopy();
+    editor.controlTaken = true;
+    SaveEditorChanges(false);
+  }
+  // The next start of the game. Closing the stores, then pointing at another folder and back,
+  // makes later reads start from the disk as a new run would.
+  static void StartAgain() {
+    const std::string folder = platform::StoreDir();
+    platform::CloseAllStores();
+    platform::SetStoreDir(hallowmere_test::RunStoreDir());
+    platform::SetStoreDir(folder);
+  }
+  // A row's friend and the controlled character as the stores hold them; nothing when not stored.
+  static std::optional<double> SavedFriend(int c) {
+    const platform::StoreValue* friends = platform::OpenStore("Characters").GetTable("charFriend");
+    return friends != nullptr ? friends->NumberAt(c) : std::nullopt;
+  }
+  static std::optional<double> SavedUser() {
+    return platform::OpenStore("Progress").GetNumber("gamChar");
+  }
+  // The stores hold the whole of the second visit, or the first one untouched.
+  static void ExpectSaved(bool secondVisit) {
+    EXPECT_EQ(SavedUser(), secondVisit ? kUser : kEarlier);
+    EXPECT_EQ(SavedFriend(kEarlier), secondVisit ? kUser : kOldFriend);
+    EXPECT_EQ(SavedFriend(kUser), secondVisit ? std::optional<double>(kEarlier) : std::nullopt);
+  }
+  // A folder that holds the first visit and nothing else.
+  void StartOverEarlierSave() {
+    EmptyFolder();
+    SaveVisit(kEarlier, kOldFriend);
+    StartAgain();
+    ExpectSaved(false);
+  }
   static double CentreX(int area) { return locations.mapWidth[area] / 2; }
   // The centre lies halfway between the horizon and the bottom of the map, not at half its height:
   // a horizon of 100 and a height of 500 give 300.
@@ -199,6 +248,26 @@
   platform::SetDataDir("data");
 }
 
+// The whole way out: the new friend is set only in the working copy, so it reaches the disk only
+// if the write-back comes before the save.
+TEST_F(EditorLeaveTest, LeavingCarriesAnEditOfTheCopyToTheDisk) {
+  constexpr int kFriend = 9;
+  opt.optRestore = 1;
+  opt.optDevice = 0;
+  gam.gamMode = 0;
+  scr.screenAgenda = kPickToEdit;
+  roster.charFriend[kFriend] = kUser;
+  OpenCopy();
+  roster.charFriend[0] = kFriend;
+  LeaveEditor();
+  InstallTickHandler(nullptr);
+  platform::ClearStage();
+  EXPECT_EQ(roster.charFriend[kUser], kFriend);
+  StartAgain();
+  EXPECT_EQ(SavedFriend(kUser), kFriend);
+  EXPECT_EQ(SavedFriend(kFriend), kUser);
+}
+
 TEST_F(EditorLeaveTest, WriteBackRefillsEmptyNamesAndSetsTeamMatesNamesApart) {
   scr.screenAgenda = kPickToEdit;
   roster.charTeam[kUser] = 1;
@@ -253,21 +322,23 @@
 }
 
 TEST_F(EditorLeaveTest, FreeEditingSavesTheRowsAFilledSlotChangedOnTheOtherSide) {
-  // The first row fills a slot of the edited character and the second fills none, so only the
-  // first has another side to save.
-  constexpr int kLover = 9, kStranger = 10;
+  // Each slot of the edited character holds somebody else, so a missing row tells which slot was
+  // passed over. The stranger fills none and has no other side to save.
+  constexpr int kPartner = 8, kLover = 9, kStranger = 10, kFriend = 11, kEnemy = 12;
   for (const int mode : {0, 1}) {
     SCOPED_TRACE(mode);
-    // The stores are closed before the file is removed, so that nothing held in memory from the
-    // previous mode can answer for this one.
-    platform::CloseAllStores();
-    std::filesystem::remove(platform::StoreDir() + "/Characters.json");
+    // Nothing that the previous mode saved may answer for this one.
+    EmptyFolder();
     gam.gamMode = mode;
     scr.screenAgenda = mode == 0 ? kPickToEdit : kPickCareer;
+    roster.charPartner[kUser] = kPartner;
     roster.charLover[kUser] = kLover;
-    // Both rows hold the feeling in memory, so what the store contains depends only on which rows
-    // were saved.
-    for (const int c : {kLover, kStranger}) roster.charRelationship[c][kUser] = 3;
+    roster.charFriend[kUser] = kFriend;
+    roster.charEnemy[kUser] = kEnemy;
+    // All five rows hold the feeling in memory, so what the store contains depends only on which
+    // rows were saved.
+    for (const int c : {kPartner, kLover, kStranger, kFriend, kEnemy})
+      roster.charRelationship[c][kUser] = 3;
     OpenCopy();
     SaveEditorChanges(false);
     const platform::StoreValue* feelings =
@@ -280,8 +351,41 @@
       return v != nullptr && v->IsNumber();
     };
     // Story mode leaves the other rows to the map screen's save.
-    EXPECT_EQ(stored(kLover), mode == 0);
+    for (const int c : {kPartner, kLover, kFriend, kEnemy})
+      EXPECT_EQ(stored(c), mode == 0) << "row " << c;
     EXPECT_FALSE(stored(kStranger));
+  }
+}
+
+TEST_F(EditorLeaveTest, ANewPropAndTakenControlAreSavedInFreeEditingOnly) {
+  constexpr int kFriend = 9;
+  struct Case {
+    const char* what;
+    int mode;
+    bool newProp, controlTaken;
+    bool wantWeapons, wantProgress;
+  };
+  const Case cases[] = {
+      {"neither", 0, false, false, false, false},
+      {"a new prop", 0, true, false, true, false},
+      {"control taken", 0, false, true, false, true},
+      {"both", 0, true, true, true, true},
+      {"both, in a story game", 1, true, true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EmptyFolder();
+    gam.gamMode = c.mode;
+    scr.screenAgenda = c.mode == 0 ? kPickToEdit : kPickCareer;
+    roster.charFriend[kUser] = kFriend;
+    OpenCopy();
+    editor.controlTaken = c.controlTaken;
+    SaveEditorChanges(c.newProp);
+    StartAgain();
+    // The edited character's own row is saved in every case.
+    EXPECT_EQ(SavedFriend(kUser), kFriend);
+    EXPECT_EQ(std::filesystem::exists(platform::StoreDir() + "/Weapons.json"), c.wantWeapons);
+    EXPECT_EQ(SavedUser(), c.wantProgress ? std::optional<double>(kUser) : std::nullopt);
   }
 }
 
@@ -295,9 +399,7 @@
   // present without the other would break the rule at either end.
   for (const int crashPoint : {1, 2, 3}) {
     SCOPED_TRACE(crashPoint);
-    platform::CloseAllStores();
-    for (const char* store : {"Characters", "Progress"})
-      std::filesystem::remove(platform::StoreDir() + "/" + store + ".json");
+    EmptyFolder();
     roster.charFriend[kUser] = roster.charFriend[kFriend] = kFriend;
     OpenCopy();
     roster.charFriend[0] = kFriend;
@@ -307,13 +409,7 @@
     platform::SetStoreSetCrashPointForTests(crashPoint);
     SaveEditorChanges(false);
     platform::SetStoreSetCrashPointForTests(0);
-    // The next start.
-    const std::string folder = platform::StoreDir();
-    // Closing the stores, then pointing at another folder and back, makes the reads below start
-    // from the disk as a new run would.
-    platform::CloseAllStores();
-    platform::SetStoreDir(hallowmere_test::RunStoreDir());
-    platform::SetStoreDir(folder);
+    StartAgain();
     const platform::StoreValue* friends = platform::OpenStore("Characters").GetTable("charFriend");
     const bool progress = platform::OpenStore("Progress").Has("gamChar");
     const bool both = friends != nullptr && friends->NumberAt(kUser) && friends->NumberAt(kFriend);
@@ -323,4 +419,63 @@
   }
 }
 
+// The same crash points over an earlier save: point 1 must leave that save whole, not just nothing
+// new, and the later points must replace it in both stores.
+TEST_F(EditorLeaveTest, ACrashLeavesTheEarlierSaveOrTheWholeOfTheNextOne) {
+  for (const int crashPoint : {1, 2, 3}) {
+    SCOPED_TRACE(crashPoint);
+    StartOverEarlierSave();
+    platform::SetStoreSetCrashPointForTests(crashPoint);
+    SaveVisit(kUser, kEarlier);
+    platform::SetStoreSetCrashPointForTests(0);
+    StartAgain();
+    ExpectSaved(crashPoint > 1);
+  }
+}
+
+TEST_F(EditorLeaveTest, AFailedSaveKeepsTheEarlierOneAndCanBeRepeated) {
+  struct Case {
+    const char* what;
+    void (*setFailure)(bool);
+  };
+  const Case cases[] = {
+      {"files not replaced", platform::SetFlushFailpointForTests},
+      {"disk full", platform::SetDiskFullForTests},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartOverEarlierSave();
+    log_.clear();
+    c.setFailure(true);
+    SaveVisit(kUser, kEarlier);
+    // Switched off before any check, so that a failing one cannot leave it on for other tests.
+    c.setFailure(false);
+    EXPECT_FALSE(log_.empty());
+    StartAgain();
+    ExpectSaved(false);
+    // With the cause gone, the same visit is saved whole.
+    SaveVisit(kUser, kEarlier);
+    StartAgain();
+    ExpectSaved(true);
+  }
+}
+
+// Both sides of the friendship change in memory, but a story game saves the edited row alone: the
+// friend's row and the progress keep what the earlier save gave them.
+TEST_F(EditorLeaveTest, AStorySaveLeavesTheRestOfTheEarlierSaveAlone) {
+  StartOverEarlierSave();
+  gam.gamMode = 1;
+  scr.screenAgenda = kPickCareer;
+  gam.gamChar = editor.editChar = kUser;
+  editor.controlTaken = false;
+  roster.charFriend[kUser] = kEarlier;
+  roster.charFriend[kEarlier] = kUser;
+  OpenCopy();
+  SaveEditorChanges(false);
+  StartAgain();
+  EXPECT_EQ(SavedFriend(kUser), kEarlier);
+  EXPECT_EQ(SavedFriend(kEarlier), kOldFriend);
+  EXPECT_EQ(SavedUser(), kEarlier);
+}
+
 }  // namespace
